The path decoding here depends on hand-written UTF-8 byte ranges, and the parent-directory test depends on an exact comparison with "..". A wrong bound in either still compiles, and it goes unnoticed until somebody runs a test that happens to hit it. Please have the build itself confirm these rules: the boundary sequences of two, three and four bytes, stray and truncated bytes, a NUL inside a path, and near misses of ".." such as "..." and "..a". Breaking one of those cases should stop compilation. What callers get at run time must not change.

The helper `wellFormedSequenceLength` answers how many bytes the UTF-8 sequence at the start of `text` takes, or 0 when that sequence is malformed. According to its comment it follows the byte ranges of Unicode's table of well-formed sequences, so its correctness rests on a handful of hexadecimal literals. `isWellFormedPathText` walks a whole path with it and gives up when the length is 0. Both are ordinary functions today, which means that nothing evaluates them before the program runs.

That is the gap I want to close. A slip in one of those literals is still valid C++. Take the loop that checks the later bytes with `byte(i) < 0x80 || byte(i) > 0xBF`. If someone turned `0xBF` into `0xC0`, the input `"\xE2\x82\xC0"` would give 3 instead of 0, and a malformed path would decode as if it were fine. The compiler has no opinion about that today. Only a run-time test with that very byte would notice it, and only once somebody runs the suite.

The functions are already close to what a constant expression needs. They take a `std::string_view`, keep a few initialised locals, loop and return a plain value, with no allocation. The use of `std::string_view` also implies at least C++17, where a lambda such as `byte` may be called during constant evaluation and `static_assert` needs no message. So marking both functions `constexpr` is enough to let the build evaluate them, and their bodies can stay as they are.

With that in place I can state the rules as `static_assert` declarations next to the code they guard. For the sequence lengths I want pairs that straddle each edge, because an off-by-one shows up only there. `"\xE0\xA0\x80"` must give 3 and `"\xE0\x9F\xBF"` must give 0, which pins the overlong limit. `"\xED\x9F\xBF"` must give 3 and `"\xED\xA0\x80"` must give 0, which pins the start of the surrogates. `"\xF4\x8F\xBF\xBF"` must give 4 and `"\xF4\x90\x80\x80"` must give 0, which pins U+10FFFF. These results hold under the present code too; the difference is that a change which breaks one of them no longer compiles.

The whole-text function needs its own few checks, since its loop has rules that the sequence helper does not know about. A NUL inside the text must be refused, and such a literal has to be given an explicit length: `std::string_view("tmp\0a", 5)` covers all five bytes, whereas the plain literal would end at the NUL and look like a harmless `tmp`. The same constructor lets me cut `"caf\xC3\xA9"` at 4 bytes, which leaves a lone lead byte and must be refused. A mix of ASCII and longer sequences must pass, which shows that `position` advances by the right amount.

The parent-directory rule cannot be checked through `containsDotDotPathComponents`, because that function iterates over the strings returned by `CVURL::pathComponents`, which is not a constant expression. What this code decides for itself is only the comparison `component == ".."`. I therefore give that comparison a small `constexpr` function, `isDotDotComponent`, and let the loop call it. A component of `".."` gives true, while `"..."` and `"..a"` give false, exactly as the direct comparison does now. The `std::string` component converts to a `std::string_view` without a copy.

I considered adding only more run-time tests instead. The tests already cover truncated input and paths with and without `..`, and they remain the right place for null pointers and for the returned strings. They cannot stop a bad build, though, and the helpers are in an unnamed namespace, so a test reaches them only through the public decoders. Assertions beside the functions can check the sequence length itself, which the decoders never return.

One precondition deserves care. `wellFormedSequenceLength` reads `byte(0)` straight away, so it must not be given empty text. `isWellFormedPathText` respects that, since it calls the helper only while `position` is below `text.size()`, and none of the new checks passes empty text either. I leave the precondition alone, because no caller needs it relaxed.

At run time the decoders give the same answers as before, because the conditions that they evaluate are unchanged. The checks themselves produce no code, and their cost is a little constant evaluation whenever this source is compiled. The existing tests should pass as they stand. To confirm that the checks have teeth, it is enough to alter one bound locally, such as the `0xBF` in the loop, and see that compilation stops at the matching assertion.

@@ -10,8 +10,9 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when it is not well formed (the byte ranges of Unicode's table of
-// well-formed byte sequences).
-std::size_t wellFormedSequenceLength(std::string_view text) {
+// well-formed byte sequences). `text` must not be empty. It is constexpr so
+// that the build can check the ranges; see the assertions after it.
+constexpr std::size_t wellFormedSequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -37,7 +38,30 @@
   return length;
 }
 
-bool isWellFormedPathText(std::string_view text) {
+// Two bytes: U+0080..U+07FF.
+static_assert(wellFormedSequenceLength("\xC2\x80") == 2);
+static_assert(wellFormedSequenceLength("\xDF\xBF") == 2);
+static_assert(wellFormedSequenceLength("\xC1\xBF") == 0);  // overlong
+// Three bytes: U+0800..U+FFFF without the surrogates.
+static_assert(wellFormedSequenceLength("\xE0\xA0\x80") == 3);
+static_assert(wellFormedSequenceLength("\xE0\x9F\xBF") == 0);  // overlong
+static_assert(wellFormedSequenceLength("\xED\x9F\xBF") == 3);
+static_assert(wellFormedSequenceLength("\xED\xA0\x80") == 0);  // U+D800
+static_assert(wellFormedSequenceLength("\xEE\x80\x80") == 3);
+static_assert(wellFormedSequenceLength("\xEF\xBF\xBF") == 3);
+// Four bytes: U+10000..U+10FFFF.
+static_assert(wellFormedSequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(wellFormedSequenceLength("\xF0\x8F\xBF\xBF") == 0);  // overlong
+static_assert(wellFormedSequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(wellFormedSequenceLength("\xF4\x90\x80\x80") == 0);  // U+110000
+static_assert(wellFormedSequenceLength("\xF5\x80\x80\x80") == 0);
+// Stray, truncated and badly continued sequences.
+static_assert(wellFormedSequenceLength("\x80") == 0);
+static_assert(wellFormedSequenceLength("\xE2\x82") == 0);
+static_assert(wellFormedSequenceLength("\xE2\x82\x7F") == 0);
+static_assert(wellFormedSequenceLength("\xE2\x82\xC0") == 0);
+
+constexpr bool isWellFormedPathText(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[position]);
@@ -52,6 +76,21 @@
   }
   return true;
 }
+
+static_assert(isWellFormedPathText("tmp/caf\xC3\xA9/\xF0\x9F\x93\x81/a"));
+static_assert(!isWellFormedPathText(std::string_view("tmp\0a", 5)));  // NUL inside
+static_assert(!isWellFormedPathText(std::string_view("caf\xC3\xA9", 4)));  // cut short
+static_assert(!isWellFormedPathText("ok\xFF"));
+
+// Whether a single path component is exactly "..".
+constexpr bool isDotDotComponent(std::string_view component) {
+  return component == "..";
+}
+
+static_assert(isDotDotComponent(".."));
+static_assert(!isDotDotComponent("."));
+static_assert(!isDotDotComponent("..."));
+static_assert(!isDotDotComponent("..a"));
 
 }  // namespace
 
@@ -71,7 +110,7 @@
 
 bool containsDotDotPathComponents(std::string_view path) {
   for (const std::string& component : CVURL::pathComponents(path)) {
-    if (component == "..") return true;
+    if (isDotDotComponent(component)) return true;
   }
   return false;
 }
